The payment tests compare some stored values only as products. A total and a change that were swapped, or a deferred currency payment whose values landed in each other's fields, would still pass. The payment slots are barely told apart either: the filling test uses only slot 2, and the device type test sends only slot 1. We want these tests to check the stored fields one by one, to fill, send and erase all four payment slots, and to cover both deferred currency payments waiting together. A failure should show which field is wrong. No existing check may be lost.

The weak point is how these tests look at stored state. After slot 2 is filled with total 7 and change -6, the test multiplies `Payments[2].total` by `Payments[2].change` and expects -42. The deferred currency payments are treated the same way: `CP1.send * CP1.subtotal` has to be 2, and `CP2.send * CP2.change` has to be 3. A product is commutative, so it cannot tell which of the two fields holds which value.

Take the slot first. If `pFillPayment` stored the arguments the wrong way round, total would be -6 and change would be 7. The product is still -42 and the present check passes. When each field is compared separately, the same state reads "1234567890123 total=-6 change=7" against the expected "1234567890123 total=7 change=-6", and the failure message itself names the mistake.

The deferred payments have the same hole. With the call `pCurrencyPayment1("EUR", "4", 1, 2, 0)`, a `CP1` with send 2 and subtotal 1 also multiplies to 2, although both fields are wrong. `CP1.quantity` and `CP1.currency_name` are not looked at in that check, nor are the two totals and the type of change in `CP2`. A deferred payment matters only because something sends it later, at the receipt's end, so a wrong field here would come out as a wrong line on paper, far from its cause.

I could replace each product with a row of separate comparisons. That works, but it repeats the same five or so field names wherever the state is checked, and each failure shows one number without its neighbours. The test support already has `ReceiptState()`, which gives the receipt's state in words and is empty when there is none. I follow that idea with three small local functions: one for a payment slot, and one each for `CP1` and `CP2`. They belong in this file, since they describe payments only.

The empty result needs a clear meaning. For a slot it means that the name is empty, which is how `PaymentSlot` documents an unused one. For the currency payments it means that `send` is 0, since any other value is documented as pending. On device types that refuse the command, the expectation becomes an empty text, meaning that nothing waits. This is a little more direct than a product of 0, which would also come out of a pending payment with a zero amount.

Padding needs some care. The comment on `PaymentSlot` says that names are 13 characters padded with blanks, and I do not want these tests to depend on where that padding happens. So the names whose text I compare literally are 13 characters long once stored. In the device type test the slot is filled with "A", so there I take its description before sending and require the same description afterwards, which says that the slot is untouched whatever its padding is.

The rate of a deferred payment raises the same question. The existing call passes "4", and whether `CP1.rate` then holds one character or ten is probably an implementation detail. I leave the rate out of the description and keep that call as it is. A separate case passes "1234567890", which fills the ten characters that go out on the line, and compares `CP1.rate` with exactly that text.

Slot coverage is the second half. Today only slot 2 is filled and inspected in the first test, so an implementation that checked the number's range but always wrote to slot 2 would satisfy it. I fill slots 1, 3 and 4 after slot 2, with totals of ten times the slot number and the negated number as change. Slot 2 must still hold 7 and -6, and slot 4 must hold 40 and -4. Checking slot 2 after the others are filled catches a write to the wrong slot as well as a swapped field.

The refusals deserve a follow-up too. The comment there explains that 258 would become 2 if it were cut to one byte, and the loop checks that the answer is 215. It does not check that slot 2 is left alone. A function that wrote first and refused afterwards would pass. Reading slot 2 once more after the loop closes that, since the refused calls pass "Karta" with 1 and 1, which would be plainly visible. After `ErasePayments`, the name and the total of all four slots are then checked. I do not assert that the change is cleared, because the present check does not promise it either.

For sending, the device type test passes only slot number 1, so the bytes 01 in the expected conversation could be constants in the driver without anyone noticing. Looping over the four slots makes the number vary: for slot 3 an accepting type must see 03 after both command 81 and command 82, with the same name, the total 5000 and the change -1. Types that refuse must return 213 with nothing sent, for each of the four numbers.

The last case covers both deferred payments at once on types 8, 10, 11 and 12, which accept both commands. It uses values that differ between fields: quantity 3 and subtotal -4 for the first payment, and 50, 60 and 70 with a kind of 0 for the second. `CP1` is read only after `CP2` has been stored, so the case also pins down that the second does not disturb the first. `Expect` is given an empty conversation, so a payment sent too early fails there.

None of this asks anything new of the driver. The one assumption worth confirming in review is that the first two arguments of `pCurrencyPayment2` are the total in the foreign currency and then the total in the base currency. The order of the fields in `CurrencyPayment2` suggests it, and the arguments of `pCurrencyPayment1` follow their structure in the same way. The old comments that explain the products go away together with them, because they would otherwise describe arithmetic that no longer happens.

@@ -5,19 +5,51 @@
 
 using Payment = DriverTest;
 
-// Slot 2 keeps the first 13 characters of the name, and total 7 with change -6 multiply to -42.
+// The stored payments in words, each field by itself, so that a value in the wrong field shows.
+// Empty for a slot without a name and for a currency payment that is not pending.
+std::string SlotInWords(int32_t number) {
+    const PaymentSlot& slot = Payments[number];
+    if (slot.name[0] == '\0') return "";
+    return std::string(slot.name) + " total=" + std::to_string(slot.total) +
+           " change=" + std::to_string(slot.change);
+}
+
+std::string FirstDeferred() {  // without the rate
+    if (CP1.send == 0) return "";
+    return std::string(CP1.currency_name) + " send=" + std::to_string(CP1.send) +
+           " quantity=" + std::to_string(CP1.quantity) +
+           " subtotal=" + std::to_string(CP1.subtotal);
+}
+
+std::string SecondDeferred() {
+    if (CP2.send == 0) return "";
+    return "send=" + std::to_string(CP2.send) +
+           " currency=" + std::to_string(CP2.total_in_currency) +
+           " base=" + std::to_string(CP2.total_in_base_currency) +
+           " change=" + std::to_string(CP2.change) + " kind=" + std::to_string(CP2.type_of_change);
+}
+
+// Slot 2 keeps the first 13 characters of the name, total 7 and change -6, also when the other
+// slots are filled after it.
 TEST_F(Payment, SlotsAreFilledByNumberAndLinesInOrder) {
     EXPECT_EQ(pFillPayment(2, "12345678901234567890", 7, -6), 0);
-    EXPECT_STREQ(Payments[2].name, "1234567890123");
-    EXPECT_EQ(Payments[2].total * Payments[2].change, -42);
+    for (int32_t number : {1, 3, 4})
+        EXPECT_EQ(pFillPayment(number, "ABCDEFGHIJKLM", 10 * number, -number), 0);
+    EXPECT_EQ(SlotInWords(2), "1234567890123 total=7 change=-6");
+    EXPECT_EQ(SlotInWords(4), "ABCDEFGHIJKLM total=40 change=-4");
     // Slots 0, 5, -1 and 258 are each refused with 215. Slot 258 would become 2 if it were cut to
     // one byte, so the refusal shows that the full 32-bit value is checked.
     for (int32_t number : {0, 5, -1, 258}) {
         Expect("", 215, pFillPayment, number, "Karta", 1, 1);
         Expect("", 215, pSendPayment, number, "Karta", 1, 1);  // before the device type
     }
-    // ErasePayments returns 0 and clears both the name and the total of the slot filled above.
-    EXPECT_FALSE(ErasePayments() || Payments[2].name[0] || Payments[2].total);
+    EXPECT_EQ(SlotInWords(2), "1234567890123 total=7 change=-6") << "a refused call stores nothing";
+    // ErasePayments returns 0 and clears both the name and the total of all four slots.
+    EXPECT_EQ(ErasePayments(), 0);
+    for (int32_t number = 1; number <= kPlatnosci; ++number) {
+        EXPECT_EQ(SlotInWords(number), "");
+        EXPECT_EQ(Payments[number].total, 0);
+    }
     EXPECT_EQ(pSendPayment(1, "A", 1, 1), 20) << "starts no session: type 13, a closed port";
 
     // Each of the six line slots takes one text, and the free count falls from 5 to 0. Each slot
@@ -51,9 +83,15 @@
         StartSession(type);
         pFillPayment(1, "A", 1, 2);
         const int32_t payments = type == 4 || type >= 8 ? 0 : 213;
-        Expect(payments ? "" : "81>01,'Got\xA2wka'13,#5000 82>01,'Got\xA2wka'13,#-1", payments,
-               pSendPayment, 1, "Got\xF3wka", 5000, -1);
+        const std::string filled = SlotInWords(1);
+        // The four slots differ only in the number that goes out with both commands.
+        for (int32_t number = 1; number <= kPlatnosci; ++number) {
+            const std::string name = std::to_string(number) + ",'Got\xA2wka'13,";
+            Expect(payments ? "" : "81>0" + name + "#5000 82>0" + name + "#-1", payments,
+                   pSendPayment, number, "Got\xF3wka", 5000, -1);
+        }
         EXPECT_EQ(Payments[1].total, 1) << "the slots are not touched";
+        EXPECT_EQ(SlotInWords(1), filled);
 
         // The first currency payment is accepted on types 8 and 10 to 12. The second is also
         // accepted on type 13.
@@ -63,19 +101,31 @@
         // 01.
         Expect(first ? "" : "83>'E\xA5'3,'1234567890',01,#-2", first, pCurrencyPayment1, "E\xB9",
                "1234567890123", 257, -2, 1);
-        // A last argument of 0 sends nothing and stores the payment in CP1. CP1.send is then 1 and
-        // CP1.subtotal is 2, so their product is 2.
+        // A last argument of 0 sends nothing and stores the payment in CP1.
         EXPECT_EQ(pCurrencyPayment1("EUR", "4", 1, 2, 0), first);
-        EXPECT_EQ(CP1.send * CP1.subtotal, first ? 0 : 2) << "deferred";
+        EXPECT_EQ(FirstDeferred(), first ? "" : "EUR send=1 quantity=1 subtotal=2") << "deferred";
         // The third field has the change unless the kind is 0, the fourth unless it is 1.
         for (const auto& [kind, changes] :
              {std::pair(0, "#0,#3"), {1, "#3,#0"}, {2, "#3,#3"}, {-1, "#3,#3"}})
             Expect(second ? "" : std::string("84>#1,#2,") + changes, second, pCurrencyPayment2, 1,
                    2, 3, kind, -1);
-        // Likewise, CP2 keeps send 1 and change 3, which makes 3 on the types that accept the
-        // command.
+        // Likewise, CP2 keeps the payment on the types that accept the command.
         EXPECT_EQ(pCurrencyPayment2(1, 2, 3, 1, 0), second);
-        EXPECT_EQ(CP2.send * CP2.change, second ? 0 : 3);
+        EXPECT_EQ(SecondDeferred(), second ? "" : "send=1 currency=1 base=2 change=3 kind=1");
+    }
+}
+
+// Types 8 and 10 to 12 accept both currency payments. Storing the second leaves the first as it is.
+// The rate has the full ten characters here, so that it is compared without any padding.
+TEST_F(Payment, DeferredCurrencyPaymentsWaitSideBySide) {
+    for (int type : {8, 10, 11, 12}) {
+        SCOPED_TRACE(testing::Message() << type);
+        StartSession(type);
+        Expect("", 0, pCurrencyPayment1, "USD", "1234567890", 3, -4, 0);
+        Expect("", 0, pCurrencyPayment2, 50, 60, 70, 0, 0);
+        EXPECT_EQ(FirstDeferred(), "USD send=1 quantity=3 subtotal=-4");
+        EXPECT_STREQ(CP1.rate, "1234567890");
+        EXPECT_EQ(SecondDeferred(), "send=1 currency=50 base=60 change=70 kind=0");
     }
 }
 
